Sectors read back from a disc can come from the kernel's page cache instead of the drive, so a check after a burn may compare stale or merely remembered bytes. Reading back should fetch the requested range from the disc itself, as far as the kernel allows it.

`read` opens the node, fills `data` with zeros and then loops over `pread` on an ordinary buffered descriptor. Nothing there tells the kernel that cached pages are unwelcome. A burn driven by SCSI commands does not pass through the block device's page cache, so pages loaded earlier are not updated by it. Closing the last descriptor normally discards them, but another program that holds the node open, such as a desktop's disc monitor, keeps them alive. `modEncodeFinalize.cpp` obtains this access while finishing a burn and probably uses it to verify the disc, which is where a cached answer does the most harm.

I want to discard the cached range with `posix_fadvise` and `POSIX_FADV_DONTNEED` just before the loop. `O_DIRECT` would bypass the cache completely, but it demands aligned buffers, offsets and lengths, and a `QByteArray` promises no such alignment. The `BLKFLSBUF` ioctl drops the whole device's cache and needs administrator rights. The advice call needs only the descriptor that `read` already has and leaves the `pread` loop as it is.

The range needs care, because the kernel keeps a page that is only partly covered. With 4096-byte pages, a request for offset 2048 and length 2048 covers no whole page, so passing it on directly would evict nothing. Rounded outwards it becomes bytes 0 to 4096, and that page can go. A request for offset 32768 and length 65536 is already aligned and stays as it is. A length of 0 means "to the end" for `posix_fadvise`, so I return early in that case. The call is only advice: pages in use may survive, and a failure should not turn a readable disc into a failed read, so I ignore its result. The cost is that read-ahead left over from a previous call may be fetched again, which is acceptable for a read-back.

A test can run `read` on a temporary file with an offset and length that are not page-aligned and expect exactly those bytes, then expect true and empty data for length 0. The eviction itself is advisory, so a test should not insist on it.

@@ -33,6 +33,23 @@
     node_& operator=(const node_&) = delete;
     const int fd;
 };
+
+// Drops what the page cache holds of this range, so that the next read fetches it from the disc. A
+// burn by SCSI commands bypasses the cache, which can keep older contents for as long as another
+// program has the node open.
+void dropCached(int fd, qint64 offset, qint64 length)
+{
+    // To posix_fadvise a length of 0 means everything up to the end.
+    if (length <= 0)
+        return;
+    // The kernel keeps a page that is covered only in part, and a sector of 2048 bytes is usually
+    // smaller than a page, so the range is widened to whole pages.
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 first = offset / page * page;
+    const qint64 end = (offset + length + page - 1) / page * page;
+    // This is only advice: if it fails, the read still works, perhaps from the cache.
+    ::posix_fadvise(fd, first, end - first, POSIX_FADV_DONTNEED);
+}
 
 class SystemAccess : public Access {
 public:
@@ -85,6 +102,8 @@
         data = QByteArray(length, '\0');
         if (drive.fd < 0)
             return false;
+        // The caller wants what is on the disc, not what an earlier read left in memory.
+        dropCached(drive.fd, offset, length);
         qint64 done = 0;
         while (done < length) {
             // pread may deliver less than asked, so the loop continues from what has arrived. A
